The rules for our embedded migrations exist only as comments. An entry with a repeated or out-of-order version, a file name that does not match its version and description, or the same script listed twice compiles without complaint. So does script text that an editor or a checkout can silently alter, such as trailing spaces, carriage returns or non-ASCII characters. An applied script's checksum is recorded, so these mistakes are expensive once shipped. The build should fail on them and say which rule is broken. The three existing scripts, their order and their checksums must stay exactly as they are.

The migration table is an array of `Migration` values, and the comment above it says that versions must stay unique and ascending, because `run_migrations` applies entries in array order and matches recorded rows to entries by version. That comment is the only thing in these lines that holds the rule. The compiler accepts any `std::int64_t` in the first field, so a copied entry whose number was not raised builds without a warning.

The scripts have a similar weakness with a longer tail. `migration_checksum` passes the text to `SHA384` byte for byte, with no trimming or line-ending normalisation, and the digest is stored when a script is applied. A script's first shipped form is therefore the form it keeps. If that form contains a space at the end of a line, an editor that trims on save changes the digest later, and migrating then fails on a database that already ran the script.

The tests do compare the digest of each script with an expected value, and that is a good guard for a script whose value is already pinned. It helps less with a new entry, because whoever adds it pins whatever digest the text has at that moment, fragile characters included. The time to reject such text is before it is first recorded.

I want the checks in this file and at compile time. Every field involved is a compile-time constant, since `kMigrations` is `constexpr` and `Migration` holds only an integer and string views. A `static_assert` next to the table costs nothing at run time and cannot be skipped. A check inside `embedded_migrations` would need a way to report failure, and its signature, which returns a plain span, has none.

Another option is to make `migration_checksum` tolerant by normalising line endings or trimming before it hashes. I reject that. It would alter what the function returns for text containing those characters, and the function's contract is the digest of the exact SQL text. Keeping the hash strict and vetting what goes into it leaves recorded checksums meaningful.

For the text, `is_stable_text` accepts printable ASCII and newlines, refuses a space directly before a newline, and requires the script to end with a newline. The range test is `c < ' ' || c > '~'`, which works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. Tabs and carriage returns fall below the space and are refused as well. An empty script fails because it does not end with a newline.

Carriage returns deserve the rule even though compilers probably differ in whether a raw string keeps the one from a CRLF source file. Where it is kept, the same source yields two digests depending on the checkout. With the assertion, such a build stops instead of producing a program that disagrees with databases migrated by another build.

Take the script text `SELECT 1; ` followed by a newline, with that space before the line break. Today it compiles and is hashed with the space in it. Under the new rule, `previous` holds a space when the loop reaches the newline, `is_stable_text` returns false, and the build fails. The same text without the space passes.

For versions, `versions_ascend` starts from 0 and requires each version to be greater than the one before it. Strict comparison covers uniqueness and order together, and the starting value rules out zero and negative numbers. If a fourth entry were added with version 3 again, the present table would compile; the new check compares 3 with a previous value of 3 and refuses it. I do not require consecutive numbers, because the existing comment asks only for unique and ascending ones.

The file names follow a pattern that all three entries share: the version padded to four digits, an underscore, the description with underscores for spaces, then `.sql`. `file_name` is the name by which messages know the script, so a stale one would send a reader to the wrong script. `is_named_after_entry` compares the length first, which also makes the later indexing safe, then the digits from the right, the separator and the description. A version above 9999 leaves a non-zero remainder in `rest` and is refused.

For example, version 2 with the description `timescaledb hypertables` needs a name of 4 + 1 + 23 + 4 = 32 characters, and `0002_timescaledb_hypertables.sql` has exactly that many and matches. Were the name left as `0001_timescaledb_hypertables.sql`, the length would still fit, but the digit at index 3 would be `1` where `2` is expected, so the check returns false. At present that mismatch goes unnoticed by the compiler.

One more copying mistake is worth catching: an entry with a fresh version and name that still refers to the previous script constant. It would be applied under the new version while the intended script never runs. `scripts_differ` compares the `sql` of every pair of entries. The pairwise loop is quadratic, but with three entries that is three comparisons during compilation, so nothing cleverer is warranted.

I keep the four rules in separate `static_assert` statements, each with its own message, so a failure says which rule was broken. One combined predicate would be shorter, but its single message would leave the author to work out the cause. The two per-entry rules go through `std::ranges::all_of`, which needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The comment on versions moves to the function that enforces it, and the table's own comment points at the assertions.

No literal, table entry or function signature changes, so callers get the same span and the same digests. The existing digest tests should keep passing unaltered and are the right evidence that the script text is untouched. The new functions sit in the unnamed namespace, out of reach of the test program, but the assertions already exercise the accepting side on all three entries at each build. To confirm the refusing side, I would temporarily repeat a version, misname a file, reuse a script constant and put a trailing space in a scratch script, and check that each one stops compilation with its own message.

@@ -3,15 +3,38 @@
  * table that embedded_migrations hands out as a span. migration_checksum hashes a script's exact
  * text with SHA-384. run_migrations compares that hash with the one stored when the script was
  * applied, so changing any byte of these literals, whitespace and SQL comments included, makes
- * migrating fail on a database that already applied it.
+ * migrating fail on a database that already applied it. Static assertions below the table stop the
+ * build when an entry is out of order, misnamed or listed twice, or when a script contains
+ * characters that editors and checkouts tend to rewrite.
  */
 #include "gateway/src/postgres/migrations.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vl::gateway::postgres {
 
 namespace {
+
+// True if the script is printable ASCII and newlines, has no space at the end of a line and ends
+// with a newline. Tabs, carriage returns, trailing spaces and non-ASCII characters can be rewritten
+// by an editor or a checkout without anyone noticing, and that would change the checksum.
+constexpr bool is_stable_text(std::string_view sql) {
+    char previous = '\n';
+    for (const char c : sql) {
+        if (c == '\n') {
+            if (previous == ' ') {
+                return false;
+            }
+        } else if (c < ' ' || c > '~') {
+            return false;
+        }
+        previous = c;
+    }
+    return sql.ends_with('\n');
+}
 
 // Every CREATE uses IF NOT EXISTS, so the script also runs over tables that already exist.
 // audit_events keeps ts in its primary key because a hypertable partitioned on ts needs its unique
@@ -117,14 +140,76 @@
 $$;
 )sql";
 
-// Versions must stay unique and ascending. run_migrations applies them in array order and matches
-// recorded rows to entries by version.
+// True if the versions are positive, unique and ascending. run_migrations applies the entries in
+// array order and matches recorded rows to entries by version.
+constexpr bool versions_ascend(std::span<const Migration> migrations) {
+    std::int64_t previous = 0;
+    for (const Migration& m : migrations) {
+        if (m.version <= previous) {
+            return false;
+        }
+        previous = m.version;
+    }
+    return true;
+}
+
+// True if file_name is the version padded to four digits, an underscore, the description with
+// underscores for spaces, and ".sql".
+constexpr bool is_named_after_entry(const Migration& m) {
+    constexpr std::size_t kDigits = 4;
+    constexpr std::string_view kSuffix = ".sql";
+    const std::string_view name = m.file_name;
+    if (name.size() != kDigits + 1 + m.description.size() + kSuffix.size() ||
+        !name.ends_with(kSuffix)) {
+        return false;
+    }
+    std::int64_t rest = m.version;
+    for (std::size_t i = kDigits; i-- > 0; rest /= 10) {
+        if (name[i] != static_cast<char>('0' + rest % 10)) {
+            return false;
+        }
+    }
+    if (rest != 0 || name[kDigits] != '_') {
+        return false;
+    }
+    for (std::size_t i = 0; i < m.description.size(); ++i) {
+        const char c = m.description[i];
+        if (name[kDigits + 1 + i] != (c == ' ' ? '_' : c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two entries carry the same script, as happens when a copied entry keeps the old
+// constant.
+constexpr bool scripts_differ(std::span<const Migration> migrations) {
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (migrations[i].sql == migrations[j].sql) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// New migrations go at the end. The assertions after the table check every entry.
 constexpr Migration kMigrations[] = {
     {1, "initial", "0001_initial.sql", kInitial},
     {2, "timescaledb hypertables", "0002_timescaledb_hypertables.sql", kHypertables},
     {3, "timescaledb compression policies", "0003_timescaledb_compression_policies.sql", kCompression},
 };
 
+static_assert(versions_ascend(kMigrations),
+              "migration versions must be positive, unique and ascending");
+static_assert(std::ranges::all_of(kMigrations, is_named_after_entry),
+              "a migration's file name must be NNNN_description.sql, matching its entry");
+static_assert(scripts_differ(kMigrations), "two migrations carry the same script");
+static_assert(std::ranges::all_of(kMigrations, is_stable_text, &Migration::sql),
+              "a migration script must be printable ASCII without trailing spaces and end with a "
+              "newline");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
@@ -133,7 +218,8 @@
 std::array<std::uint8_t, 48> migration_checksum(std::string_view sql) {
     std::array<std::uint8_t, 48> digest{};
     // The digest covers the bytes exactly as stored, with no trimming or line-ending
-    // normalisation.
+    // normalisation. For the embedded scripts, is_stable_text refuses fragile characters at build
+    // time instead.
     SHA384(reinterpret_cast<const unsigned char*>(sql.data()), sql.size(), digest.data());
     return digest;
 }
